The list tests leave gaps at the edges. The pair comparison goes through a set, so a site listed twice goes unnoticed. The preconditioner list is only checked for being allocated. The test of charge and multipole lists stops after the first build. The radius boundary is tried along x alone, and small moves that add up are not tried. With a zero buffer, nothing shows that a tiny move is followed. Please cover these cases for the lists as they behave now, keeping the present checks, so that a fault there fails a test.

The helper `pairs` turns rows into a `std::set` of (lower site, higher site) and throws away the result of `insert`. Suppose a row for site 2 holds 3 and 3. The set then holds the single pair (2, 3), and the comparison with `expected` succeeds. The contract in the header of the lists says that each partner appears once, and a doubled entry would probably count that interaction twice in an energy loop. So the helper hides exactly the kind of fault that it should expose.

I put the check inside `pairs` itself and not in each test. Every `insert` is wrapped in an `EXPECT_TRUE` on its `second` member, and the failure message names both sites. With the row 3, 3 for site 2, the second insertion returns false and the test fails, while the returned set is the same as before. A separate helper for duplicates would have to be remembered by each caller. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a value.

The next weakness is the treatment of the preconditioner list. The test of the charge and multipole lists ends with `EXPECT_TRUE(nl.usolve_list_count.allocated())`, which holds even if every row is empty or wrong. The lambda `check` could compare its contents, but the lambda has 36.0 written into its comparison, and that is the squared radius of the other two lists.

I therefore make the squared radius a parameter of `check`. The charge and multipole calls pass 36.0 and expect what they expect today. The preconditioner call passes `nl.usolve_list_radius_squared`, because its cut-off and buffer are settings of their own and the keywords of this test do not fix them. I prefer the program's radius to a literal here, since a literal would rest on a preset that the test never states. The allocation check stays and comes first.

That test also stops after the first `listupdate()`, so it says nothing about what the charge, multipole and preconditioner lists do when sites move. I add a test in which the same three sites belong to all four lists and every list must follow the same moves. A small table, `all_lists`, pairs each list's name with its counts, entries and saved positions, in the order of `list_stamp`, so one loop covers them all.

I considered random moves against the plain reference for the three other lists. That would pin their entry order and their handling of far jumps, which the header does not promise for them. A few sites placed by hand on a line rest only on the stated contract: higher-numbered sites within cut-off plus buffer, saved positions, and stamps. They also give failures that a reader can work out on paper.

The cube has an edge of 30, the cut-offs are 3, and the buffers keep their default of 2, so the radius is 5 and the move threshold is 1. The sites start at x = 0, 4 and 10. The distances are 4, 6 and 10, so the build lists only the pair (1, 2). Site 3 then moves to 8.5, which is 4.5 from site 2, and the pair (2, 3) must appear in the row of a site that did not move. That is the path where an update has to change another site's row.

Next, site 1 moves to -2, which leaves it 6 from site 2, and the pair (1, 2) must go. Finally site 2 moves from 4 to 4.5, half of the threshold, and nothing may change: not the pairs, not the saved position of 4, and not the stamp. No distance in this sequence is exactly at the radius, so the same expectations hold for the serial build, which keeps only closer pairs, and for the parallel one. The test runs with 1 and 4 threads.

For the stamps I rely on the header again: a number never given before at each build and at each update that moved a site. A single set collects the stamps of all four lists, starting with 0, so a stamp that is 0, is repeated or is shared between two lists fails. At the step that relists nothing, each stamp is compared with the copy taken just before `listupdate()`.

The boundary test places the second site on the x axis only, as `x2` and the zero y and z show. A wrong half length or a missing shift along y or z would pass it. It also never tells a sphere from a box. I give each case three coordinates, keep the existing cases with zero y and z, and add the boundary distances on the other two axes.

The off-axis cases separate a distance test from a per-axis window. The radius is 4.5, so its square is 20.25. A site at (3, 3, 1) has a squared distance of 19 and is listed. One at (3, 3, 2) has 22 and is not, although no component exceeds 3. One at (7, -7, 1) comes back to magnitudes of 3, 3 and 1 after one shift on two axes, so it is listed as well. The two new cases exactly at the radius carry the `exact` flag, so the one-thread run skips them as it skips the others.

The order of the cases matters, because the moves after the loop start from its last state. The case at x = 3 therefore stays last, and adding 1.0 still gives the saved position 4.0 that the existing check expects. I mark this in a comment, since someone could otherwise append a case and break the checks below for no visible reason.

Those later checks show that a site at 0.1 keeps its saved position of 0, but not what happens when small moves follow one another. If an update wrongly refreshed the saved position of an unmoved site, a slow drift would never be noticed. I let the site go on to 0.6 and then to 1.2. Each step is shorter than half the buffer, which is 1. At 0.6 the saved position must still be 0, and at 1.2 it must become 1.2. The other site is then 2.8 away and still listed.

The zero-buffer test only repeats the update with nothing moved and compares rows, so an update that did nothing at all would also pass it. I now shift every coordinate by at most 0.01 and require the saved positions to equal the new ones exactly. I also require each pair within the cut-off of 6 to be listed. I do not require the absence of other pairs, because a pair that slips just outside the radius may probably stay in a lower site's row, and a loop over pairs would normally test the distance again.

@@ -125,8 +125,23 @@
   static std::set<std::pair<int, int>> pairs(const std::vector<std::vector<int>>& rows) {
     std::set<std::pair<int, int>> s;
     for (std::size_t i = 1; i < rows.size(); ++i)
-      for (int k : rows[i]) s.insert({static_cast<int>(i), k});
+      for (int k : rows[i])
+        EXPECT_TRUE(s.insert({static_cast<int>(i), k}).second) << "site " << k << " twice in the list of " << i;
     return s;
+  }
+  // The four lists side by side, in the order of their stamps.
+  struct ListView {
+    const char* name;
+    const Array1<int>& count;
+    const Array2<int>& entries;
+    const Array2<double>& saved;
+  };
+  static std::array<ListView, 4> all_lists() {
+    const NeighborLists& nl = neighbor_lists;
+    return {{{"van der Waals", nl.vdw_list_count, nl.vdw_list, nl.vdw_list_saved_xyz},
+             {"charge", nl.charge_list_count, nl.charge_list, nl.charge_list_saved_xyz},
+             {"multipole", nl.mpole_list_count, nl.mpole_list, nl.mpole_list_saved_xyz},
+             {"preconditioner", nl.usolve_list_count, nl.usolve_list, nl.usolve_list_saved_xyz}}};
   }
 };
 
@@ -238,21 +253,74 @@
   openmp_settings.thread_count = 4;
   listupdate();
   const NeighborLists& nl = neighbor_lists;
-  auto check = [&](const Array1<int>& count, const Array2<int>& entries, int nsite, auto atom_of) {
+  auto check = [&](const Array1<int>& count, const Array2<int>& entries, int nsite, double radius2, auto atom_of) {
     std::set<std::pair<int, int>> expected;
     for (int i = 1; i <= nsite; ++i)
       for (int k = i + 1; k <= nsite; ++k) {
         const int a = atom_of(i), b = atom_of(k);
         if (separation2(atom_table.x(a) - atom_table.x(b), atom_table.y(a) - atom_table.y(b),
-                        atom_table.z(a) - atom_table.z(b)) <= 36.0)
+                        atom_table.z(a) - atom_table.z(b)) <= radius2)
           expected.insert({i, k});
       }
     EXPECT_EQ(pairs(rows(count, entries, nsite)), expected);
     EXPECT_FALSE(expected.empty());
   };
-  check(nl.charge_list_count, nl.charge_list, 20, [](int k) { return 2 * k - 1; });
-  check(nl.mpole_list_count, nl.mpole_list, 25, [](int k) { return k; });
+  check(nl.charge_list_count, nl.charge_list, 20, 36.0, [](int k) { return 2 * k - 1; });
+  check(nl.mpole_list_count, nl.mpole_list, 25, 36.0, [](int k) { return k; });
+  // The preconditioner list holds the multipole sites within a radius of its own.
   EXPECT_TRUE(nl.usolve_list_count.allocated());
+  check(nl.usolve_list_count, nl.usolve_list, 25, nl.usolve_list_radius_squared, [](int k) { return k; });
+}
+
+TEST_F(ListsTest, EveryListFollowsTheMovedSites) {
+  // Three sites along x in a cube of 30, each in all four lists, with a list
+  // radius of 5 (cut-off 3, buffer 2): a site is listed again once it has
+  // moved by 1.
+  struct Step {
+    const char* what;
+    int site;       // the site that moves, 0 for the complete build
+    double x;       // its new position
+    bool relisted;  // the lists take the move into account
+    std::set<std::pair<int, int>> listed;
+  };
+  const Step steps[] = {
+      {"complete build", 0, 0.0, true, {{1, 2}}},
+      {"a higher site comes within the radius", 3, 8.5, true, {{1, 2}, {2, 3}}},
+      {"a lower site leaves", 1, -2.0, true, {{2, 3}}},
+      {"a move of less than half the buffer", 2, 4.5, false, {{2, 3}}},
+  };
+  for (int threads : {1, 4}) {
+    fresh_state();
+    make_sites(3);
+    make_cell(30, 30, 30);
+    double saved[4] = {0.0, 0.0, 4.0, 10.0};  // by site, slot 0 unused
+    for (int i = 1; i <= 3; ++i) atom_table.x(i) = saved[i], atom_table.y(i) = 0, atom_table.z(i) = 0;
+    set_keys({"VDW-LIST", "CHG-LIST", "MPOLE-LIST", "CUTOFF 3", "VDW-CUTOFF 3", "USOLVE-CUTOFF 3"});
+    cutoffkeys();
+    openmp_settings.thread_count = threads;
+    std::set<unsigned long long> stamps = {0};
+    for (const Step& step : steps) {
+      if (step.site > 0) {
+        atom_table.x(step.site) = step.x;
+        if (step.relisted) saved[step.site] = step.x;
+      }
+      const Fixed1<unsigned long long, 4> before = neighbor_lists.list_stamp;
+      listupdate();
+      int slot = 0;
+      for (const ListView& list : all_lists()) {
+        ++slot;
+        SCOPED_TRACE(std::string(list.name) + " list, " + step.what + ", threads " + std::to_string(threads));
+        EXPECT_EQ(pairs(rows(list.count, list.entries, 3)), step.listed);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(list.saved(1, i), saved[i]) << "site " << i;
+        const unsigned long long stamp = neighbor_lists.list_stamp(slot);
+        if (step.relisted) {
+          EXPECT_TRUE(stamps.insert(stamp).second);
+        } else {
+          EXPECT_EQ(stamp, before(slot));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ListsTest, BoundariesOfTheListRadius) {
@@ -260,12 +328,20 @@
   // 2): a pair exactly at the radius is listed by the one-site builds; the
   // single shift of the list image leaves sites 16 apart at 6, not 4.
   struct Case {
-    double x2;
+    double x, y, z;  // of site 2; site 1 is at the origin
     bool listed;
     bool exact;  // exactly at the radius: the method of lights keeps only closer pairs
   };
-  const Case cases[] = {{4.5, true, true}, {4.6, false, false}, {5.5, true, true}, {16.0, false, false},
-                        {-14.0, true, false}, {3.0, true, false}};
+  const Case cases[] = {
+      {4.5, 0, 0, true, true}, {4.6, 0, 0, false, false}, {5.5, 0, 0, true, true}, {16.0, 0, 0, false, false},
+      {-14.0, 0, 0, true, false},
+      // The same along the other axes.
+      {0, 4.5, 0, true, true}, {0, 4.6, 0, false, false}, {0, -14.0, 0, true, false},
+      {0, 0, 5.5, true, true}, {0, 0, 4.6, false, false}, {0, 0, 16.0, false, false},
+      // Off the axes: the radius bounds the distance, not each component.
+      {3.0, 3.0, 1.0, true, false}, {3.0, 3.0, 2.0, false, false}, {7.0, -7.0, 1.0, true, false},
+      // Last, as the moves after the loop start from it.
+      {3.0, 0, 0, true, false}};
   for (const Case& c : cases) {
     for (int threads : {1, 4}) {
       if (threads == 1 && c.exact) continue;
@@ -273,12 +349,13 @@
       make_sites(2);
       make_cell(10, 10, 10);
       atom_table.x(1) = atom_table.y(1) = atom_table.z(1) = 0;
-      atom_table.x(2) = c.x2, atom_table.y(2) = atom_table.z(2) = 0;
+      atom_table.x(2) = c.x, atom_table.y(2) = c.y, atom_table.z(2) = c.z;
       set_keys({"VDW-LIST", "VDW-CUTOFF 2.5"});
       cutoffkeys();
       openmp_settings.thread_count = threads;
       listupdate();
-      EXPECT_EQ(neighbor_lists.vdw_list_count(1), c.listed ? 1 : 0) << c.x2 << " threads " << threads;
+      EXPECT_EQ(neighbor_lists.vdw_list_count(1), c.listed ? 1 : 0)
+          << c.x << " " << c.y << " " << c.z << " threads " << threads;
       EXPECT_EQ(neighbor_lists.vdw_list_count(2), 0);  // the highest site lists nothing
     }
   }
@@ -289,6 +366,15 @@
   listupdate();
   EXPECT_EQ(neighbor_lists.vdw_list_saved_xyz(1, 2), 4.0);
   EXPECT_EQ(neighbor_lists.vdw_list_saved_xyz(1, 1), 0.0);
+  // Small moves add up: they are measured from the saved position, not from
+  // the position at the last update.
+  atom_table.x(1) = 0.6;
+  listupdate();
+  EXPECT_EQ(neighbor_lists.vdw_list_saved_xyz(1, 1), 0.0);
+  atom_table.x(1) = 1.2;
+  listupdate();
+  EXPECT_EQ(neighbor_lists.vdw_list_saved_xyz(1, 1), 1.2);
+  EXPECT_EQ(neighbor_lists.vdw_list_count(1), 1);  // site 2 is 2.8 away
 }
 
 TEST_F(ListsTest, ReducedPositionsFollowTheReductionAtom) {
@@ -381,6 +467,26 @@
   const auto before = rows(neighbor_lists.vdw_list_count, neighbor_lists.vdw_list, 60);
   listupdate();  // nothing moved, but every site counts as moved: same sorted lists
   EXPECT_EQ(rows(neighbor_lists.vdw_list_count, neighbor_lists.vdw_list, 60), before);
+
+  // The smallest moves count too: the saved positions follow them, and every
+  // pair within the cut-off of 6 is listed although no buffer covers it.
+  std::uniform_real_distribution<double> nudge(-0.01, 0.01);
+  for (int i = 1; i <= 60; ++i) {
+    atom_table.x(i) += nudge(rng);
+    atom_table.y(i) += nudge(rng);
+    atom_table.z(i) += nudge(rng);
+  }
+  listupdate();
+  const auto p = positions();
+  const auto listed = pairs(rows(neighbor_lists.vdw_list_count, neighbor_lists.vdw_list, 60));
+  for (int i = 1; i <= 60; ++i) {
+    for (int axis = 1; axis <= 3; ++axis)
+      EXPECT_EQ(neighbor_lists.vdw_list_saved_xyz(axis, i), p[i][axis - 1]) << "site " << i << " axis " << axis;
+    for (int k = i + 1; k <= 60; ++k) {
+      if (ReferenceList::sep(p[i], p[k]) > 36.0) continue;
+      EXPECT_EQ(listed.count({i, k}), 1u) << "pair " << i << "-" << k << " missing";
+    }
+  }
 }
 
 }  // namespace
